The expansion map tests only use histories in which a cell, once occupied, stays occupied until the last generation, and they run for 10 generations. A map that recorded the latest arrival, or the largest size instead of the final one, would still pass. Please cover cells that die out, cells that are settled again, cells first reached in the last generation, and a run longer than the 64 generations the history packs together. The two-layer test should also check the final density maps, since it only checks arrival today.

The fixture's occupy gives three cells a population, and all three keep it up to generation 10. Cell (2,2) holds 3 from generation 0, (3,3) holds t from generation 4, and (4,4) holds 9 from generation 7. The documented contract of the maps is wider than that. The arrival map holds the generation of first arrival, with -1 only where the layer never held anyone, and the density map holds the size at EndTime. The words "first" and "at EndTime" are barely exercised by populations that never disappear.

The weakness shows when I work through wrong implementations. An arrival computed as the start of the current occupation, found by walking back from the end, gives 0, 4 and 7 for the three cells of occupy, which are exactly the right answers. A density computed as the largest size ever held gives 3, 10 and 9, which are also the right answers, because no cell in occupy ever shrinks. Both mistakes would leave these histories with correct maps.

What I need is a history with gaps. Writing it with raw loops over store would bury the interesting numbers, so I want a small helper, hold, that gives one cell one size from a first to a last generation. The loops for (2,2) and (4,4) in occupy are exactly that operation, so they can use hold too, with the same generations, sizes and layer. The loop for (3,3) stores t itself, so it stays a plain loop.

The first new case uses EndTime 10 and four cells. Cell (2,2) holds 5 in generations 0 to 3 and then nothing, so it must show arrival 0 and density 0. Cell (3,3) holds 6 from 2 to 4, is empty, then holds 7 from 8 to 10, so it must show arrival 2 and density 7. The two mistakes above become visible here: the start of the current occupation would be 8 instead of 2, and the largest size would be 5 instead of 0 at (2,2).

The other two cells sit on the boundaries. Cell (4,4) is reached in generation 10 itself, so a search that stops one generation short of EndTime would write -1 where 10 is expected. Cell (2,4) holds a single individual in generation 9 and nobody in generation 10. It must show arrival 9 and density 0, which pins down that one individual counts as an arrival and that the density is taken from the last generation, not the one before.

The second new case concerns the length of the run. The history stages 64 generations at a time and packs them when a store goes past them, and its search for the first value above 0 can skip packed chunks whole. A run ending at generation 10 never leaves the first chunk. With EndTime 130 the generations fall into three chunks, starting at 0, 64 and 128. I place a single occupied generation at 63, two arrivals at 64 and one at 130, so that an error at a chunk boundary changes a number in the map.

In that case I store the cells so that the generations advance as a forward pass would make them advance. The one that ends at 127 comes before the one that reaches 130, so no store has to go back into a packed row. Rewriting packed rows is supported, but it is a separate subject from the maps. I then call finishWriting before writing the maps, because that is the documented end of the forward pass, and it makes the map code read packed values throughout. The short cases already read staged values, so both ways of reading are exercised.

The two-layer test asks only for ArrivalMapFile at present. The density map is documented to be written once per layer in the same way, so I set FinalDensityMapFile there as well. Since occupy(1) fills layer 1 alone, density_P1.asc must be 0 on every land cell, while density_P2.asc must hold 3, 10 and 9. A density read from the wrong layer would swap the two. The unsuffixed density.asc must not exist, just as arrival.asc must not. The comment there speaks of one map for the first layer, so it has to speak of both.

I considered calling arrivalGenerations directly instead of comparing files. It returns values in the order of the land list, so the test would have to rely on that order, and it says nothing about density. Comparing the complete grid through blockGrid checks the value and its position together and follows the style already in use. Both new cases need the same two map keys with a different EndTime, so a helper that takes endTime keeps the settings text out of them.

None of this asks the program for new behaviour. The expected values follow from the documented meaning of the two maps, and the existing expectations keep their values. std::to_string comes from the string header, which is already included, so no further include is needed.

@@ -28,14 +28,27 @@
 
 class ExpansionMapsTest : public DemographyWorldTest {
   protected:
+    // Builds the block world for generations 0..endTime with both map keys set.
+    int buildWithBothMaps(int endTime) {
+        return build("block_3x3.asc", "EndTime=" + std::to_string(endTime) +
+                                          "\nArrivalMapFile=" + dir.file("arrival.asc") +
+                                          "\nFinalDensityMapFile=" + dir.file("density.asc") +
+                                          "\n");
+    }
+
+    // The cell at (row, column) holds size individuals in every generation first..last.
+    void hold(int row, int column, int first, int last, int size, int layer = 0) {
+        for (int t = first; t <= last; ++t) store(kSeriesN, row, column, t, size, layer);
+    }
+
     // (2,2) occupied from generation 0, (3,3) from 4, (4,4) from 7 with 9 at
     // the end; the other land cells never.
     void occupy(int layer = 0) {
         // (2,2) holds 3 in every generation, so its arrival is 0 and its final size 3. (3,3) holds
         // t from generation 4, so it ends at 10. (4,4) holds 9 from generation 7.
-        for (int t = 0; t <= 10; ++t) store(kSeriesN, 2, 2, t, 3, layer);
+        hold(2, 2, 0, 10, 3, layer);
         for (int t = 4; t <= 10; ++t) store(kSeriesN, 3, 3, t, t, layer);
-        for (int t = 7; t <= 10; ++t) store(kSeriesN, 4, 4, t, 9, layer);
+        hold(4, 4, 7, 10, 9, layer);
     }
 };
 
@@ -62,6 +75,37 @@
     }
 }
 
+// The arrival is the first one, whatever happens to the cell later, and the density is the size at
+// EndTime, not the largest or the latest size above 0.
+TEST_F(ExpansionMapsTest, CellsLeftEmptyKeepTheirFirstArrival) {
+    ASSERT_EQ(buildWithBothMaps(10), 1);
+    // (2,2) dies out, (3,3) dies out and is settled again, (2,4) holds one individual in the last
+    // generation but one, and (4,4) is reached in the last generation.
+    hold(2, 2, 0, 3, 5);
+    hold(3, 3, 2, 4, 6);
+    hold(3, 3, 8, 10, 7);
+    hold(2, 4, 9, 9, 1);
+    hold(4, 4, 10, 10, 8);
+    ASSERT_EQ(writeExpansionMaps(*world), 1);
+    EXPECT_EQ(dir.read("arrival.asc"), blockGrid("-9999", "0 -1 9", "-1 2 -1", "-1 -1 10"));
+    EXPECT_EQ(dir.read("density.asc"), blockGrid("-9999", "0 0 0", "0 7 0", "0 0 8"));
+}
+
+// The history packs its generations 64 at a time: arrivals on both sides of a boundary, and in the
+// last, partial chunk, are read back exactly once the forward pass is over.
+TEST_F(ExpansionMapsTest, ArrivalsAreExactInAPackedHistory) {
+    ASSERT_EQ(buildWithBothMaps(130), 1);
+    // In the order of a forward pass, so that no store goes back into a packed chunk.
+    hold(2, 2, 63, 63, 4);
+    hold(2, 4, 64, 127, 2);
+    hold(3, 3, 64, 130, 11);
+    hold(4, 4, 130, 130, 6);
+    history().finishWriting();
+    ASSERT_EQ(writeExpansionMaps(*world), 1);
+    EXPECT_EQ(dir.read("arrival.asc"), blockGrid("-9999", "63 -1 64", "-1 64 -1", "-1 -1 130"));
+    EXPECT_EQ(dir.read("density.asc"), blockGrid("-9999", "0 0 0", "0 11 0", "0 0 6"));
+}
+
 // map.asc and map.txt both map to the projection name map.prj, so only that one projection file is
 // written.
 TEST_F(ExpansionMapsTest, MapsDifferingOnlyByExtensionShareOneProjectionFile) {
@@ -106,16 +150,20 @@
 TEST_F(ExpansionMapsTest, TwoLayersGiveOneFilePerLayer) {
     ASSERT_EQ(build("block_3x3.asc", "EndTime=10\nDoublePopulationMode=1\nVeg2K_P2_File=" +
                                          kList + "\nArrivalMapFile=" + dir.file("arrival.asc") +
+                                         "\nFinalDensityMapFile=" + dir.file("density.asc") +
                                          "\n"),
               1);
     ASSERT_EQ(world->history->layers(), 2);
     occupy(1);
     ASSERT_EQ(writeExpansionMaps(*world), 1);
     EXPECT_FALSE(dir.exists("arrival.asc"));
-    // Only layer 1 was filled, so the first layer's map shows every land cell unreached. The
-    // unsuffixed name is never written once there are two layers.
+    EXPECT_FALSE(dir.exists("density.asc"));
+    // Only layer 1 was filled, so the first layer's maps show every land cell unreached and empty.
+    // The unsuffixed names are never written once there are two layers.
     EXPECT_EQ(dir.read("arrival_P1.asc"), blockGrid("-9999", "-1 -1 -1", "-1 -1 -1", "-1 -1 -1"));
     EXPECT_EQ(dir.read("arrival_P2.asc"), blockGrid("-9999", "0 -1 -1", "-1 4 -1", "-1 -1 7"));
+    EXPECT_EQ(dir.read("density_P1.asc"), blockGrid("-9999", "0 0 0", "0 0 0", "0 0 0"));
+    EXPECT_EQ(dir.read("density_P2.asc"), blockGrid("-9999", "3 0 0", "0 10 0", "0 0 9"));
 }
 
 TEST(ExpansionMapNamesTest, LayerSuffixGoesBeforeTheExtension) {
